The screenshot state of a scan paused at the window's least size waits up to five seconds for the scan to reach its phase, then pauses it even if it never got there. The picture then silently shows the wrong phase text. Such a run should fail and say where the scan stood.

The loop in pausedAtLeastSize ends for either of two reasons: the phase is "Scanning developer caches", or waited.elapsed() has reached 5000 milliseconds. The code after it does not ask which one it was. It calls raw->pause() and returns the window in both cases, so a timeout looks exactly like success. The comment above the function promises a phase line that tells what the scan was doing, and that promise only holds when the wait succeeded.

If the phase arrives after, say, 40 milliseconds, the loop ends, the scan is paused and the window is returned, and my version does the same. If the worker is starved and the phase is still empty at 5000 milliseconds, the present lines pause there and hand over a window whose phase line probably has nothing useful in it. With my version the function throws a std::runtime_error that quotes both the expected phase and the one the scan stands at. I test the phase again after the loop rather than the clock, because the last processEvents call may deliver the phase just as the time runs out, and that is still a good state.

A longer limit would only make the wrong picture rarer, and a warning would still let it be saved. Throwing matches how a fixture that cannot be read already fails: ScanFixture::load throws JsonDecodeError from inside the factories. How the screenshot program reports an exception from a factory still has to be checked, but in any case no window is returned to be taken as correct.

The throw leaves the function while the scan is still running, so the window must not be a bare pointer at that point. I hold it in a std::unique_ptr and release it on return; the destructor of ScreenshotWindow stops the service and waits for the thread pool, so unwinding also ends the endless scan. The expected phase moves into one constant, so the loop, the check and the message cannot drift apart. A check of the failure should use a pipeline that never sets the phase and expect the exception, while the normal case should still give a paused window.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <stdexcept>
 
 namespace {
 
@@ -43,21 +44,28 @@
 }
 
 // Paused at the least size: the status line says "Paused", the phase line
-// what it was doing.
+// what it was doing. A scan that does not reach its phase in time fails the
+// state: paused anywhere else, the phase line would say something else.
 QWidget *pausedAtLeastSize()
 {
+    const QString phase = QStringLiteral("Scanning developer caches");
     auto scan = std::make_unique<ScanService>(ScreenshotScan::fixedVolume(), ScreenshotScan::endlessScan);
     ScanService *raw = scan.get();
-    auto *window = new ScreenshotWindow(std::move(scan));
+    // Owned here until it is returned: its end stops the scan.
+    auto window = std::make_unique<ScreenshotWindow>(std::move(scan));
     window->resize(window->minimumSize());
     raw->startScan();
     // Paused once the scan is at its phase.
     QElapsedTimer waited;
     waited.start();
-    while (raw->progress().phase != QLatin1String("Scanning developer caches") && waited.elapsed() < 5000)
+    while (raw->progress().phase != phase && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (raw->progress().phase != phase)
+        throw std::runtime_error(QStringLiteral("The scan to pause did not reach \"%1\"; it stands at \"%2\"")
+                                     .arg(phase, raw->progress().phase)
+                                     .toStdString());
     raw->pause();
-    return window;
+    return window.release();
 }
 
 // The window opened in the light scheme; the desktop then turns dark with a
